A catalogue of Qt's Chinese texts shipped in "translations" beside the program is meant to win over the system's own, but no test tries that with a real program folder. We want the tests to cover such a folder with no catalogue, a damaged one and a good one, so that a packaged client cannot silently fall back to the system's texts, or to English.

The checks at the end of the present test look at texts: "Look in:" stays as it is before the translator is installed, and "Look in:" and "Save" come out different once it is. That shows that a loaded catalogue works, but not which catalogue was taken. The header promises more: `qtTranslationFolders` puts "translations" beside the program ahead of Qt's own folder, and `loadQtChinese` takes the first readable `qtbase_zh_CN.qm` and returns its path. The two halves of that promise are probably checked separately already. What is missing is the pair working together on a program folder that really exists on disk.

The texts cannot settle this. If the shipped catalogue is a copy of the system's, both give the same Chinese for "Look in:", so a client that ignored its own copy would still pass the checks on `translated` and `save`. The returned path does tell the two apart, so the new case compares paths. It also takes its folder list from `qtTranslationFolders(program.path())` instead of a list written by hand, because the point is the list that the program itself would search.

I use one temporary program folder and take it through three states. With an empty "translations" folder, the result must be the system path. With a shipped file holding only "not a catalogue", it must again be the system path, since that file is not readable as a catalogue. With a real copy in its place, it must be the shipped path. For a program folder `/tmp/client`, the last result is `/tmp/client/translations/qtbase_zh_CN.qm`, even though the system's catalogue is just as good. The present checks on the texts would accept either path there.

Some details need care. `QFile::copy` does not overwrite an existing file, so the damaged one has to be removed before the good one is copied in, and both steps are verified. Each state gets its own `QTranslator`, so nothing loaded earlier can hide a failure. The system catalogue has to exist for any of this to mean something, so the case checks for it first and names the missing package, which makes a bare machine easy to diagnose. Creating the subfolder needs `QDir`, which I include explicitly.

After the last load I also ask the translator directly for "Look in:" and require a text that is not empty. That ties the returned path to a catalogue that was really loaded, and it avoids installing the translator in the application, so no state can leak into another test. I keep this as a separate case, because a failure then points at the shipped copy and not at the translated dialogs. The loader itself needs no change: these expectations follow from what its header already states.

@@ -6,6 +6,7 @@
 #include "support/TestRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,39 @@
         QVERIFY2(translated != lookIn && !translated.isEmpty(), qPrintable(translated));
         QVERIFY2(save != QStringLiteral("Save"), qPrintable(save));
     }
+
+    void prefersTheCopyBesideTheProgram()
+    {
+        const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+        QVERIFY2(QFile::exists(system), "qtbase_zh_CN.qm is missing: scripts/setup installs qt6-translations-l10n");
+
+        // A program folder as it is shipped, its catalogue still missing:
+        // Qt's own is taken.
+        QTemporaryDir program;
+        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
+        const QString shipped = program.filePath(QStringLiteral("translations/qtbase_zh_CN.qm"));
+        const QStringList folders = qtTranslationFolders(program.path());
+        {
+            QTranslator translator;
+            QCOMPARE(loadQtChinese(translator, folders), system);
+        }
+
+        // A damaged one beside the program does not stand in its way.
+        {
+            QFile bad(shipped);
+            QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a catalogue") > 0);
+            bad.close();
+            QTranslator translator;
+            QCOMPARE(loadQtChinese(translator, folders), system);
+        }
+
+        // A good one wins over Qt's own.
+        QVERIFY(QFile::remove(shipped));
+        QVERIFY(QFile::copy(system, shipped));
+        QTranslator translator;
+        QCOMPARE(loadQtChinese(translator, folders), shipped);
+        QVERIFY(!translator.translate("QFileDialog", "Look in:").isEmpty());
+    }
 };
 
 KESTRA_TEST(QtTranslationTest)
